The test that a session of one account reads nothing of another can pass without proving it. It compares the demonstration season alone with the same season beside a copied account, but a copy that stops early does not end the test, and a table whose rows were not copied goes unnoticed. The comparison also writes a missing value and an empty text alike. Make the test stop when the copy fails or falls short, naming the table at fault, confirm that only the second database holds the copied account, and tell missing values from empty texts.

The comparison is only worth something if the second database really holds another account's rows. If it does not, both sides are the same season and every list matches, whatever its statement forgets to restrict. So the copy is a precondition of the test, and at present that precondition is only half checked.

The first hole is how a failure in cloneAccount travels. The helper uses ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. The call in the test is a bare cloneAccount(c), followed by c.Disconnect() and then the whole comparison. The run is still marked failed, but it goes on to compare against a half-made copy, and any further output from the lists is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks. That is less intrusive than having the helper return a bool, which the ASSERT macros inside it would not allow anyway.

The second hole is quieter. For each table the helper asserts that the INSERT ... SELECT ran, but such a statement also succeeds when it writes no row. Take a table with 12 rows of account 100 whose copy ends up with 0 rows of account 300. Today exec returns true, the loop moves on, and a list over that table has nothing foreign to leak. With the counts, own is 12 and the count for account 300 is 0, so ASSERT_GE fails. A SCOPED_TRACE at the top of the loop names the table for this and for any other failure inside the loop.

I take the count for account 100 before the insert and the count for account 300 after it. The order matters because references are copied unchanged, so a trigger could in principle add rows under either account while the copy runs. Counting first keeps the expected figure free of that, and asking for at least as many rows, rather than exactly as many, tolerates rows a trigger adds for the new account. I prefer counting the table to reading numRowsAffected from the query, because the count states what is stored rather than what the driver reports. A table with no rows of account 100 passes with 0 against 0, which is right for that table. A sum over all tables must still be above zero, so that an empty season cannot satisfy the helper.

After the two data modules connect, I also check the premise from the side of the test. The file called alone must have no ACCOUNT row with ID 300, and the file called both must have exactly one. The helper counts on its own connection, which is then disconnected, whereas these checks go through the connections the lists will use. They would catch swapped paths or a copy that did not survive the disconnect.

The last weakness is in rowsOf. It writes each cell as the field name, an equals sign and asString(), and asString() probably gives an empty text for a null value. A row whose NOTE is null and a row whose NOTE is '' then both become "NOTE=", so a list that turned one into the other beside a second account would compare equal. With isNull() asked first, the null cell becomes "NOTE IS NULL" and the empty one stays "NOTE=". The null form has no equals sign after the name, so a stored text reading "NULL" still gives "NOTE=NULL" and cannot be mistaken for it. Cells with a value are written as before.

None of this should disturb a sound run. Both sides go through the same rowsOf, so the new spelling of nulls appears on both. The one assumption I lean on is that no trigger moves a copied row to a different account or deletes it. That is very likely, since a row moved back to account 100 would probably already show up as a difference between the lists, but the first run has to confirm it.

No separate test is needed, since the changes are themselves checks within the existing one. What they pin down is that the copy is complete table by table, that it is present in only one of the two files, and that the lists are compared with nulls kept apart from empty texts. The row counts use the Scalar helper that the test support header already declares, so nothing outside this test has to change.

@@ -28,6 +28,7 @@
 
 using testsupport::ConnectLocal;
 using testsupport::CopyTemplate;
+using testsupport::Scalar;
 
 struct Named {
   const char* name;
@@ -66,12 +67,19 @@
     {"SQLPodereDEMO", D}, {"SQLHardwareDEMO", D},
 };
 
-// The rows of an open query as sorted texts, every column named.
+// The rows of an open query as sorted texts, every column named; a missing
+// value is written apart from an empty text.
 QStringList rowsOf(plat::DbQuery& q) {
   QStringList rows;
   for (q.First(); !q.Eof(); q.Next()) {
     QStringList cells;
-    for (int i = 0; i < q.FieldCount(); ++i) cells << q.Fields(i).fieldName() + "=" + q.Fields(i).asString();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const plat::DbField f = q.Fields(i);
+      if (f.isNull())
+        cells << f.fieldName() + " IS NULL";
+      else
+        cells << f.fieldName() + "=" + f.asString();
+    }
     rows << cells.join('|');
   }
   rows.sort();
@@ -108,7 +116,15 @@
   // The station's series are unique over the database and their readings hang on them.
   names.removeAll("DATA_SERIES");
   names.removeAll("DATA_POINTS");
+  const auto rowsOfAccount = [&c](const QString& table, int account) {
+    return Scalar(c, "SELECT COUNT(*) FROM " + table + " WHERE ACCOUNT = " + QString::number(account)).toLongLong();
+  };
+  qlonglong toCopy = 0;
   for (const QString& t : names) {
+    SCOPED_TRACE(t.toStdString());
+    // Counted before the copy: a trigger may add rows while it runs.
+    const qlonglong own = rowsOfAccount(t, 100);
+    toCopy += own;
     QSqlQuery cols(c.db());
     cols.prepare("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"
                  " AND RDB$FIELD_NAME NOT IN (SELECT d.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS d JOIN RDB$FIELDS x"
@@ -144,7 +160,11 @@
     ASSERT_TRUE(ins.exec("INSERT INTO " + t + " (" + into.join(", ") + ") SELECT " + from.join(", ") + " FROM " + t +
                          " WHERE ACCOUNT = 100"))
         << t.toStdString() << ": " << ins.lastError().text().toStdString();
-  }
+    // The statement succeeds on no row too, and a table left without the
+    // other account's rows would have nothing to leak.
+    ASSERT_GE(rowsOfAccount(t, 300), own) << "rows of account 300 against those of account 100";
+  }
+  ASSERT_GT(toCopy, 0) << "account 100 has no rows to copy";
 }
 
 class SharedQueries : public ::testing::Test {
@@ -208,12 +228,17 @@
   {
     plat::DbConnection c("clone");
     ConnectLocal(c, both);
-    cloneAccount(c);
+    // Without a whole copy there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(cloneAccount(c));
     c.Disconnect();
   }
   TMDBData one, two;
   ConnectLocal(one.FDConnection, alone);
   ConnectLocal(two.FDConnection, both);
+  // The copied account is in the second database and not in the first.
+  const QString copies = "SELECT COUNT(*) FROM ACCOUNT WHERE ID = 300";
+  ASSERT_EQ(Scalar(one.FDConnection, copies).toInt(), 0);
+  ASSERT_EQ(Scalar(two.FDConnection, copies).toInt(), 1);
   int withRows = 0;
   for (const Named& n : kNamed) {
     if (n.conn != DbConn::Main) continue;
